When a step arrives without the acting seat's remaining card count, the table forgets the count it had. The seat then has no number until a later step tells one. A seat that was already out also stops counting as out, so it can enter the going-out order twice.

The table should keep a usable count in that case, working it out from the count before and the cards just played. The player's own seat should likewise get a count from a non-empty hand when a deal or resume leaves it out. Counts the server does tell must stay exactly as written, and unknown counts must stay unknown.

In `step`, the acting seat's `countText` is overwritten with `left`, whatever `left` holds. An empty text is the file's way of saying that a count is unknown, so a step that omits the count erases a number the table already had. The table usually has enough to do better, because it knows what the seat held before the step and which cards it just played.

The loss affects more than the displayed text. `step` reads `player.out()` before and after the assignment to decide whether the seat goes into `outOrder_`, and `out()` is true only for the exact text "0". Suppose a seat is at "0" and a step for it arrives with an empty `left`. Its text becomes empty and it no longer counts as out. If a later step says "0" again, `wasOut` is false and the seat is pushed a second time. The header promises the seats that went out, first out first, so a duplicate breaks that list. The computer player's view is probably affected as well, since it carries every seat's count, and a game can be rebuilt from that view only when the counts agree with the unseen cards.

I put the decision in a small helper that takes the seat, its play and the told text. A non-empty told text is returned untouched, because the table shows the server's text and I have no reason to reformat it. When nothing is told, a pass returns the previous text as it stands. A play subtracts the number of cards played from the previous count. If the previous text is empty, it stays empty, so the helper never invents a number for a seat that had none.

Two values show the difference. A seat at "13" that plays one card, say {40}, with an empty `left` ends with an empty text today, and it ends at "12" with the helper. A seat at "1" that plays one card with no count told is blank today and never enters `outOrder_` on that step. With the helper its text becomes "0", so the existing comparison with `wasOut` records it at the right moment. The out seat from the earlier case keeps its "0" through an untold pass, and a repeated "0" then adds nothing.

The subtraction needs some care with odd input. `parseInteger` gives 0 for text without digits and saturates large numbers, so a previous count of zero or less is either a seat already out or something unreadable. In both cases I keep the old text, since turning a garbled count into "0" would wrongly announce that the seat went out. If a play is longer than the previous count, I clamp the subtraction at zero rather than let an unsigned value wrap around. Comparing sizes as `std::size_t` after the positive check also avoids any signed overflow.

`deal` and `resume` also copy each seat's told count directly, and there the previous count is no help: a deal starts over, and plays made while the player was away are unknown. One seat still has a reliable source, because both functions set `ownHand_` before their loops run. A second helper therefore uses the size of that hand when the own seat's count is empty. An empty hand with no count stays unknown, because it may simply mean that the hand was not told. Other seats keep an empty text, and a watcher has no own seat, so a watched deal is unaffected.

I considered filling the gaps only where the computer player's view is built. That would leave the shown text blank and the going-out order wrong, and the count before the step would already be gone by then. Correcting the text where it is stored gives every reader the same answer and needs no new member. In `deal`, `dealtPerSeat_` is computed from the stored texts, so an own count taken from the hand now contributes to it, and the comment there should say so.

Tests should pin a play and a pass with an empty `left` after a known count, a play that takes the last card, and an out seat that appears only once in `outOrder()`. They should also pin an untold step before any count is known, which must leave the text empty, and a told count that disagrees with the arithmetic, which must win. For `deal` and `resume`, one case with an own hand and an empty own count is enough, together with another seat whose empty count stays empty.

@@ -34,6 +34,28 @@
   // Lists longer than kMaxDrawnCards are cut to their first kMaxDrawnCards cards.
   if (cards.size() > kMaxDrawnCards) cards.resize(kMaxDrawnCards);
   return cards;
+}
+
+// The count text of a seat after it played `cards`: the one told, or, when none is told, what is
+// left of the count it had.
+std::string countAfter(const stTableSeat& player, const cards::CardList& cards,
+                       const std::string& told) {
+  if (!told.empty()) return told;
+  const int before = player.count().value_or(0);
+  // A pass changes nothing; a count that is unknown, unreadable or already 0 gives nothing to
+  // subtract from, so its text stays too.
+  if (cards.empty() || before <= 0) return player.countText;
+  // A play longer than the count leaves 0: "13" less one card gives "12", "1" less two gives "0".
+  const std::size_t held = static_cast<std::size_t>(before);
+  return std::to_string(held - std::min(held, cards.size()));
+}
+
+// The count text of a seat when a game is dealt or taken back: the one told, or, when the player's
+// own seat is told none, the size of its hand. An empty hand may be one that was not told, so it
+// leaves the count unknown.
+std::string countOrHand(const std::string& told, bool own, const cards::CardList& hand) {
+  if (!told.empty() || !own || hand.empty()) return told;
+  return std::to_string(hand.size());
 }
 
 // The server marks a seat its computer plays for the player in its own
@@ -111,9 +133,9 @@
   ownHand_ = ownDeal_;
   dealtPerSeat_ = 0;
   for (std::size_t s = 0; s < seats_.size(); ++s) {
-    seats_[s].countText = counts[s];
-    // dealtPerSeat_ is the largest readable count; empty counts add 0, so "13", "12" and two empty
-    // ones give 13.
+    seats_[s].countText = countOrHand(counts[s], isOwnSeat(static_cast<int>(s)), ownHand_);
+    // dealtPerSeat_ is the largest readable count, the own seat's taken from its hand when not
+    // told; counts still empty add 0, so "13", "12" and two empty ones give 13.
     dealtPerSeat_ = std::max(dealtPerSeat_, seats_[s].count().value_or(0));
   }
   lastStep_ = stepOf(TableEvent::kDeal);
@@ -138,7 +160,9 @@
     stTableSeat& player = seats_[static_cast<std::size_t>(seat)];
     // wasOut makes each seat enter outOrder_ only on the step where its count first shows it out.
     const bool wasOut = player.out();
-    player.countText = left;
+    // A step that does not tell the count must not lose the one known: a seat already out stays
+    // out, and one that plays its last card goes out here.
+    player.countText = countAfter(player, cards, left);
     if (player.out() && !wasOut) outOrder_.push_back(seat);
     lastStep_.seat = seat;
     lastStep_.cards = capped(cards);
@@ -221,8 +245,11 @@
   outOrder_.clear();
   // outOrder_ is rebuilt in seat order from the counts, since the real order is not known.
   for (std::size_t s = 0; s < seats_.size(); ++s) {
-    seats_[s].countText = counts[s];
-    if (seats_[s].out()) outOrder_.push_back(static_cast<int>(s));
+    // Only the own seat has a hand to count; another seat's untold count stays unknown, since its
+    // plays made in the meantime are.
+    const int site = static_cast<int>(s);
+    seats_[s].countText = countOrHand(counts[s], isOwnSeat(site), ownHand_);
+    if (seats_[s].out()) outOrder_.push_back(site);
   }
   // A last play is kept only with a real seat and at least one card.
   if (isTableSeat(lastPlaySeat) && !lastPlay.empty()) {
